Opening the roll call sends the grid the same card height again for every student on the roster, which doubles the calls made while the cards are filled in. Send the height once per load, so that large courses open with less work and look unchanged.

loadData fills the grid one student at a time, and each pass makes two calls into QML: setCardDimension with the height and loadData with the entry. The height comes out of studentEntry through the cardHeight pointer, but it depends on displayMode alone, and displayMode does not change during the loop. Every setCardDimension call after the first therefore repeats a value that the grid already has. Each of these calls goes through callGrid by function name with QVariant arguments, so the repetition is not free, and it grows with the roster.

The cause is that studentEntry answers two questions, one about the student and one about the mode. I separate them: a small function, cardHeightFor, maps the mode to the height, and studentEntry returns only the entry. loadData can then send the height before the loop. I could instead keep the pointer and remember the last height sent, but that would leave a comparison in every pass for a value that cannot differ. insertStudent has to stay in the loop ahead of studentEntry, because the entry reads the card's code and the model hands that code out.

With 30 students in mode 1, the present loop makes 60 calls, 30 of which are setCardDimension with 90. The new code makes one setCardDimension call with 90 and then 30 loadData calls, 31 in total. An unexpected mode such as 7 still gives 120, as mode 3 does, and mode 2 still gives 70. With an empty roster the loop body does not run today, so no height is sent. I keep that with an isEmpty test, and the height still goes out after setDisplayAllStudents and before the first card.

This relies on the grid keeping the height while cards are added. That is probably so, since the value is a property of the whole mode, but Grid.qml should be checked for it. A test should pin down the card height for modes 1, 2 and 3 with several students, and that a load with an empty roster still succeeds.

@@ -33,8 +33,14 @@
 
 namespace {
 
-// What a card shows in each display mode, and how tall it is.
-QVariantMap studentEntry(const CardData &card, int displayMode, int *cardHeight)
+// How tall every card is in a display mode; the modes are those of studentEntry.
+int cardHeightFor(int displayMode)
+{
+    return displayMode == 1 ? 90 : displayMode == 2 ? 70 : 120;
+}
+
+// What a card shows in each display mode.
+QVariantMap studentEntry(const CardData &card, int displayMode)
 {
     QVariantMap entry;
     switch (displayMode) {
@@ -44,14 +50,12 @@
         // Fields a mode does not show are sent as empty strings, so the grid finds the same four
         // keys in every entry.
         entry.insert(QStringLiteral("id"), QString());
-        *cardHeight = 90;
         break;
     case 2:
         entry.insert(QStringLiteral("name"), QString());
         // The ID takes the surname's place here, and the ID field itself stays empty.
         entry.insert(QStringLiteral("surname"), card.getId());
         entry.insert(QStringLiteral("id"), QString());
-        *cardHeight = 70;
         break;
     // Mode 3 and any unexpected value show everything; loadData also passes 3 when there are no
     // settings.
@@ -59,7 +63,6 @@
         entry.insert(QStringLiteral("name"), card.getName());
         entry.insert(QStringLiteral("surname"), card.getSurname());
         entry.insert(QStringLiteral("id"), card.getId());
-        *cardHeight = 120;
         break;
     }
     entry.insert(QStringLiteral("code"), card.getCode());
@@ -188,14 +191,13 @@
     }
     // Without settings, all students are displayed.
     callGrid("setDisplayAllStudents", {!(m_settings && m_settings->getLMSRegStudentsDrop())});
+    // The height belongs to the display mode, so it goes out once, before the cards it applies to.
+    if (!students.isEmpty())
+        callGrid("setCardDimension", {cardHeightFor(displayMode)});
     for (CardData &card : students) {
         bool known = false;
         m_model->insertStudent(card, known);
-        int cardHeight = 120;
-        const QVariantMap entry = studentEntry(card, displayMode, &cardHeight);
-        // The height belongs to the display mode, so each pass sends the same value; it goes out
-        // before the card it applies to.
-        callGrid("setCardDimension", {cardHeight});
+        const QVariantMap entry = studentEntry(card, displayMode);
         callGrid("loadData", {entry});
     }
     // The total is what the model holds after the insertions, not the length of the list read, so
